The crash recovery test lets wrong versions of the one-minute rule pass. It moves its clock in whole seconds, so a limit slightly under a minute, or clock readings cut to whole seconds, go unnoticed. Its clock also starts five hours in, so a first crash in the clock's first minute is untested, and so is a crash in one window soon after a crash in another. Please cover these cases, and let a failed step or first-crash check name the expected action. Otherwise a window could reload into a repeated crash, or show the error page needlessly.

The rule under test is short: a window reloads its page after a crash, unless the page also crashed less than a minute before. `CrashRecovery::crashed()` reads its clock, compares the result with the time of the crash before, and returns `ShowErrorPage` when the difference is under `kRepeatWindow`, which is 60 seconds. As far as I can tell that logic is right. The weakness is in the test, which accepts several implementations that break the rule.

The first gap is resolution. The steps are pairs of `int` and action, and the loop advances `now` by `seconds(after)`. The closest the table comes to the limit is 59 from below and exactly 60. Nothing is checked between those two values, so a limit of 59.5 seconds passes: 59 and 10 are below it, while 60 and 3600 are not. The test name promises "less than a minute", but the table only proves "at most 59 whole seconds".

The second gap is related. The clock starts at a whole number of hours and only moves by whole seconds, so each reading is a whole second. An implementation that cuts each reading down to seconds before subtracting gives the same answers for all six rows. With real readings it goes wrong: a crash late in one second and the next crash early in another can look 60 seconds apart when they are less than that. The page would then be reloaded although the error page is due.

The third gap is the start value. `now` begins five hours after the clock's zero point. If the class held a plain time point that defaults to zero, instead of the optional one it has, the first crash would appear to follow another one by five hours, and it would still reload. On a steady clock that begins near zero at boot, which is common, the same mistake would show the error page for a first crash in the first minute. Five hours is exactly the sort of start that hides this.

I change the table to hold `milliseconds` and write the rows with chrono literals. Switching the rows to `double` seconds would leave most of them untouched, but values such as 59.999 are not exact in binary, and adding them to the clock would need a `duration_cast`. Milliseconds convert implicitly to the clock's own duration, as seconds do today, and literals like `59'999ms` show the distance from the minute at a glance. The six existing steps keep their values, their order and their expected actions.

Two rows go in after the full-minute step. The first is `59'999ms` and expects the error page, which rules out the 59.5-second limit. The second is `59'500ms`, also expecting the error page, and its position matters. By then the clock has moved 129 whole seconds past the five hours, so the first new crash comes at 188.999 seconds and the second at 248.499. Cut to whole seconds, those readings are 188 and 248, which are 60 apart, so an implementation that truncates them answers `Reload` and fails. The real difference is 59.5 seconds, so the class answers `ShowErrorPage`. The following step of 3600 seconds still reloads, and the last one, a second later, still shows the error page.

For the start value I add a separate test and leave the five hours in the table alone. It builds a fresh `CrashRecovery` with the clock at 0, 1, 59,999 and 60,000 milliseconds and expects `Reload` each time. One second later it expects `ShowErrorPage`, so an implementation that always reloads early in the clock's life cannot pass either. With a zero default in place of the optional, the start of 1 millisecond would give a difference of 1 millisecond and therefore the error page. The present class has no earlier crash to compare with, so it reloads.

One more property is assumed but not checked: a window counts only its own crashes. The table uses a single `CrashRecovery`, so a crash time shared between objects would pass. I let two objects use one clock. The first crashes at 0 and the second at 1 second, and both must reload. The first crashes again at 31 seconds and gets the error page, and the second crashes at 61 seconds, a full minute after its own crash, and reloads. With a shared time, the second object's crash at 1 second would already give the error page.

The failure text needs attention as well. It prints `after` followed by "s", which becomes wrong once the values are milliseconds, so it prints the count in ms. `Action` is a scoped enum without a stream operator, so GoogleTest probably prints only its raw bytes. A small `action_name`, in the manner of `step_name`, lets the message say which action was wanted. I keep `EXPECT_EQ` on the enum itself, because comparing the names would be a weaker check.

The file now uses chrono types more widely and already uses `std::pair`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers for them. The new expectations follow from the comparison in `crashed()`, so the class needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "crash_recovery.hpp"
 #include "navigation.hpp"
@@ -22,6 +25,14 @@
     case NavigationStep::Committed: return "committed";
     case NavigationStep::NewWindow: return "new window";
     case NavigationStep::Unreachable: return "unreachable";
+  }
+  return "?";
+}
+
+const char* action_name(CrashRecovery::Action a) {
+  switch (a) {
+    case CrashRecovery::Action::Reload: return "reload";
+    case CrashRecovery::Action::ShowErrorPage: return "error page";
   }
   return "?";
 }
@@ -78,22 +89,55 @@
   }
 }
 
+TEST(CrashRecovery, TheFirstCrashReloadsHoweverYoungTheClockIs) {
+  using A = CrashRecovery::Action;
+  using namespace std::chrono_literals;
+  // A steady clock may start near zero at boot: its first minute must not look like a crash before.
+  for (const std::chrono::milliseconds start : {0ms, 1ms, 59'999ms, 60'000ms}) {
+    auto now = std::chrono::steady_clock::time_point{} + start;
+    CrashRecovery r([&] { return now; });
+    EXPECT_EQ(r.crashed(), A::Reload)
+        << "first crash at " << start.count() << " ms, wanted: " << action_name(A::Reload);
+    now += 1s;
+    EXPECT_EQ(r.crashed(), A::ShowErrorPage)
+        << "1 s after a first crash at " << start.count() << " ms, wanted: " << action_name(A::ShowErrorPage);
+  }
+}
+
 TEST(CrashRecovery, ReloadsUnlessThePageCrashedLessThanAMinuteBefore) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
   CrashRecovery r([&] { return now; });
   using A = CrashRecovery::Action;
-  using std::chrono::seconds;
-  // [seconds since the crash before, what happens]
-  const std::pair<int, A> steps[] = {
-      {0, A::Reload},          // the first crash
-      {59, A::ShowErrorPage},  // again within the minute
-      {10, A::ShowErrorPage},  // after "Reload" on the error page, again soon
-      {60, A::Reload},         // a full minute later
-      {3600, A::Reload},
-      {1, A::ShowErrorPage},
+  using namespace std::chrono_literals;
+  // [time since the crash before, what happens]
+  const std::pair<std::chrono::milliseconds, A> steps[] = {
+      {0s, A::Reload},               // the first crash
+      {59s, A::ShowErrorPage},       // again within the minute
+      {10s, A::ShowErrorPage},       // after "Reload" on the error page, again soon
+      {60s, A::Reload},              // a full minute later
+      {59'999ms, A::ShowErrorPage},  // a millisecond short of the minute
+      {59'500ms, A::ShowErrorPage},  // short too, though the readings' whole seconds are 60 apart
+      {3600s, A::Reload},
+      {1s, A::ShowErrorPage},
   };
   for (const auto& [after, expected] : steps) {
-    now += seconds(after);
-    EXPECT_EQ(r.crashed(), expected) << after << " s after the crash before";
+    now += after;
+    EXPECT_EQ(r.crashed(), expected)
+        << after.count() << " ms after the crash before, wanted: " << action_name(expected);
   }
 }
+
+TEST(CrashRecovery, AWindowCountsOnlyItsOwnCrashes) {
+  using A = CrashRecovery::Action;
+  using namespace std::chrono_literals;
+  auto now = std::chrono::steady_clock::time_point{} + 5h;
+  const auto clock = [&] { return now; };
+  CrashRecovery first(clock), second(clock);
+  EXPECT_EQ(first.crashed(), A::Reload);
+  now += 1s;
+  EXPECT_EQ(second.crashed(), A::Reload) << "only the other window crashed before";
+  now += 30s;
+  EXPECT_EQ(first.crashed(), A::ShowErrorPage) << "31 s after its own crash";
+  now += 30s;
+  EXPECT_EQ(second.crashed(), A::Reload) << "60 s after its own crash, 30 s after the other window's";
+}
